When the resolver rejects the service or the socket type of a lookup, `SocketError::FromError` returns `Unknown`, although the numbering that scripts see has a code for both failures. A script therefore cannot tell a mistyped service name from an error that means nothing to it.

An unknown service should give 10109 and an unsupported socket type 10044, and the full error text should carry the same codes. The failures of host lookups keep the codes 11001 to 11004, errno values keep theirs, and a resolver value without a counterpart still gives `Unknown`.

`FromError` decides by category. The system and generic categories, along with asio's own system category, go to `FromErrno`. The netdb category goes through a switch with four cases, 11001 to 11004. Everything else falls to the final `return Unknown`. The comment above these branches describes asio's categories as "asio.system" for errno values and "asio.netdb" for the resolver's outcomes, and that is where the gap comes from: asio splits resolver failures over two categories, not one.

The second one is "asio.addrinfo". asio uses it for two failures, `service_not_found` and `socket_type_not_supported`, which arise when the address lookup refuses its arguments rather than failing to find a host. An error in that category matches neither condition in `FromError`, so the script gets -1. That is the code for errors without a counterpart in the numbering, yet both failures have one: 10109 is the value asio itself uses for an unknown service on Windows, and 10044 is the code for an unsupported socket type.

The smallest step would be a second switch next to the first. I prefer not to do that, because the function would then hold two inline mappings while errno has a table and a loop of its own. All three do the same thing: look up an integer, return its code, and fall back to `Unknown`. So I put the resolver's values into tables beside the errno table, `kNetdbTable` and `kAddrinfoTable`, and let one helper, `FindCode`, do the search for all of them. `FromError` is then left with only the choice of category, which is its real job.

The tables have to stay separate. An error value only means something within its category, and a merged table would let a number from one category pick up the code of another. With glibc the addrinfo values are small negative numbers, so passing them to `FromErrno` would find nothing, and on another C library they could even be positive and collide with real errno values. Checking the category first and then searching only that category's table avoids both problems.

`ErrorPair` currently names its first member `osError`, which would be wrong for a resolver value, so it becomes `value`. The struct sits in the unnamed namespace, so the rename cannot reach other files. `FindCode` takes the table as a template parameter, which keeps the array type intact for the range-based loop and needs no further include. The asio enumerators are unscoped and constant, so they can initialise the `int` member directly inside the braces.

Two inputs show the difference. For `asio::error::service_not_found` the present lines pass both category checks without a match and return -1; the new lines find the row in `kAddrinfoTable` and return 10109. For `asio::error::host_not_found` the switch returns 11001 today, and `kNetdbTable` returns 11001 as well. The errno path behaves the same too: `FromErrno(EREMOTE)` is 10071 before and after, and zero still returns early, before any table is searched.

A value in the addrinfo category that has no row, say a made-up 9999, still yields `Unknown`, because `FindCode` ends with it just as the old loop and the switch's default did. Categories that `FromError` does not recognise still reach the last `return Unknown`. The declared contract speaks of asio's resolver category, and both netdb and addrinfo errors come from the resolver, so the new codes fit what callers are told. `FullText` is documented to include the code, so its output for these two errors changes along with `FromError`.

The connector tests already compare `FromError` with an expected code for a series of errors, so the natural addition is a case for each addrinfo error, expecting 10109 and 10044. I would also pin the four netdb codes, since their mapping moves from a switch to a table, and one unlisted value built with `get_addrinfo_category()`, which must give `Unknown`. A check that `FullText` carries 10109 for an unknown service would cover the text that people actually read.

@@ -7,8 +7,9 @@
 namespace QelNet {
 namespace {
 
+// One row of a mapping table: an error value, as its category numbers it, and its code.
 struct ErrorPair {
-  int osError;
+  int value;
   int code;
 };
 
@@ -32,32 +33,49 @@
     {EREMOTE, 10071},
 };
 
+// "asio.netdb" value -> code: the outcomes of looking up a host.
+constexpr ErrorPair kNetdbTable[] = {
+    {asio::error::host_not_found, 11001},
+    {asio::error::host_not_found_try_again, 11002},
+    {asio::error::no_recovery, 11003},
+    {asio::error::no_data, 11004},
+};
+
+// "asio.addrinfo" value -> code: lookups refused for their service or socket type. The
+// latter shares its code with ESOCKTNOSUPPORT.
+constexpr ErrorPair kAddrinfoTable[] = {
+    {asio::error::service_not_found, 10109},
+    {asio::error::socket_type_not_supported, 10044},
+};
+
+// The code that a table gives for a value; Unknown if the table has no row for it.
+template <typename Table>
+int FindCode(const Table& table, int value) {
+  for (const auto& pair : table)
+    if (pair.value == value) return pair.code;
+  return SocketError::Unknown;
+}
+
 }  // namespace
 
 int SocketError::FromErrno(int osError) {
   if (osError == 0) return 0;
-  for (const auto& pair : kTable)
-    if (pair.osError == osError) return pair.code;
-  return Unknown;
+  return FindCode(kTable, osError);
 }
 
 int SocketError::FromError(const std::error_code& error) {
   if (!error) return 0;
   const std::error_category& category = error.category();
   // asio reports socket failures in categories of its own: "asio.system" carries errno values,
-  // "asio.netdb" the resolver's outcomes.
+  // "asio.netdb" the resolver's outcomes for a host, "asio.addrinfo" its refusals of a
+  // service or socket type.
   if (category == std::system_category() || category == std::generic_category() ||
       category == asio::error::get_system_category())
     return FromErrno(error.value());
-  if (category == asio::error::get_netdb_category()) {
-    switch (error.value()) {
-      case asio::error::host_not_found: return 11001;
-      case asio::error::host_not_found_try_again: return 11002;
-      case asio::error::no_recovery: return 11003;
-      case asio::error::no_data: return 11004;
-      default: return Unknown;
-    }
-  }
+  if (category == asio::error::get_netdb_category())
+    return FindCode(kNetdbTable, error.value());
+  if (category == asio::error::get_addrinfo_category())
+    return FindCode(kAddrinfoTable, error.value());
   return Unknown;
 }
 
